The UPS poll asks for registers 170 to 180 in one read, although 176, 177 and 179 are never used. A compatible unit that lacks one of those three may refuse the whole read with Modbus exception 2 (illegal data address). The poll then fails every time, and the point shows no answer although the unit has every reading we need. Such a unit should be polled successfully in the same poll, with the same fields filled. A poll must never store only part of the readings. Units that accept the full read, and units that are silent, should see the same requests as today.

DataGet makes one Modbus read of kReadings registers from kFirstReg, which is 11 registers from 170, and returns 0 unless a.ok() holds. Only after that does it walk kMap and hand each word with a non-zero entry to SetField. Three entries of kMap are 0, at positions 6, 7 and 9, so registers 176, 177 and 179 are requested and then thrown away.

That convenience has a cost on a unit that does not implement the unused registers. A Modbus device may refuse a read with exception code 2, illegal data address, when any register in the range does not exist. The refusal covers the whole request, so the eight useful registers are lost together with the three useless ones. The type description itself speaks of a series and compatible units, so small differences in the register map are to be expected.

Take a unit at address 1 that has 170 to 175, 178 and 180 but lacks 176. Today the request for 11 registers at 170 comes back as function 0x83 with code 2. The reply status is then Exception, a.ok() is false and DataGet returns 0. The next poll sends the same request and fails in the same way. I know that the rest of the program treats a poll without alarm bits as a lost link, so a healthy unit probably looks dead forever.

The remedy is to keep the single read as the first attempt and to fall back only on that particular refusal. When the status is Exception and the code is 2, the same poll asks for the used registers alone. For the unit above that means six registers at 170, one at 178 and one at 180. If register 170 holds 2304 and register 178 holds 273, Vin1 becomes 2304 and Vbatt becomes 273, exactly as they would from one full reply.

I considered always reading the three runs and dropping the full read. That would be simpler, but every unit that works today would need three exchanges where one is enough. On a shared serial line with a wait of at least 100 ms per request, that slows every poll for the benefit of a few units. The full read therefore stays first, and a unit that accepts it gets the same two requests as now.

I also considered falling back on any failure, but that would be wrong for a silent unit. No reply already costs a full wait, and further requests would add more waits to each poll of a dead device. A bad CRC or a short reply says nothing about missing registers either. Other exception codes, such as a busy device or an unsupported function, are not cured by a smaller range. Only code 2 points at the address range, so only code 2 opens the second path, and every other failure still returns 0 at once.

The runs could be written down as a table of their own, but kMap already says which registers are used. A second table could drift away from it when someone maps another register. I prefer to walk kMap, skip the zeros and extend each run while the next entry is non-zero. With the present map this gives offset 0 with length 6, offset 8 with length 1 and offset 10 with length 1. The inner bound k + n < kReadings stops the last run at register 180.

Partial results need care. Today the record is untouched when the first read fails, because nothing is stored before the check. If each run went straight into m_rec, a failure of the third run would leave new voltages beside an old temperature. So the words are gathered into a local array of kReadings values, and the SetField loop starts only when all of them have come. If any run fails, for whatever reason, DataGet returns 0 with m_rec as it was. A unit that lacks one of the used registers thus keeps failing, which is honest, since a made-up 0 would look like a reading.

The array keeps the same index as kMap: word k belongs to register 170 + k, on both paths. The SetField loop therefore only changes where it takes its word from, and it does not need to know which path was taken. The array starts zeroed, so the positions of 176, 177 and 179 hold 0 after a read by runs, and the loop skips them anyway because their map entry is 0.

The alarm flags in register 0 keep their own optional read after the readings, with the same function, register and count. Its reply needs a buffer that lives as long as its data is used, so rx stays in DataGet for that read, while the readings use buffers inside their helpers and copy the words out before returning. Since there are now three places that read holding registers, one small wrapper around qx::MbRead holds the framing and function 3. The opening description also has to speak of two blocks and not two reads, because the second block may now be the fifth request.

There is a price for a refusing unit: each poll spends one refused request before the three small ones. Remembering the refusal would save it, but one handler object serves every point of its type, so the memory would have to be kept per point and forgotten when a unit is replaced. That is too much state for one short exchange. The refused request may also cause a short settling pause before the next one, because its status is not Ok; that still has to be checked on a real line, but it affects only timing.

A test should pin the request sequence as well as the values. With a full reply, the requests are 170 with count 11 and then register 0. With exception 2, they are 170 with count 11, 170 with count 6, 178 and 180 with count 1 each, then register 0, and the fields equal those of the full reply. Exception 2 followed by a refused run at 180 must give 0 and leave the record unchanged. Silence or exception 4 on the first read must give 0 after a single request.

@@ -4,7 +4,7 @@
 
 #include "ReplyCheck.h"
 
-// Two reads of holding registers (function 3), each value 16 bits, high byte first, stored as
+// Two blocks of holding registers (function 3), each value 16 bits, high byte first, stored as
 // received:
 //
 //   170..180   170 Vin1, 171 Fin, 172 Vout, 173 Fout, 174 Aout, 175 Pout, 178 Vbatt, 180 Tem
@@ -14,7 +14,13 @@
 //              L bit 2 b7  L bit 1 b6  L bit 0 b5  H bit 7 b4  H bit 6 b3  H bit 5 b2
 //              H bit 3 b1  H bit 2 b0
 //
-// The flags are optional: when the second read is not answered (silent, refused, short) the
+// The readings are asked for in one read. A unit that lacks one of the registers not used may
+// refuse it whole (exception 2, illegal data address): the same poll then reads the used
+// registers alone, in the runs 170..175, 178 and 180. It stands only when every run is
+// answered; the record never gets some of them. Any other failure of the one read fails the
+// poll at once.
+//
+// The flags are optional: when their read is not answered (silent, refused, short) the
 // poll still stands, and the flags keep what this point's last answered read gave (passed
 // over before its first).
 
@@ -43,7 +49,8 @@
 
 const int kFirstReg = 170;
 const int kReadings = 11;
-// Register 170 + k → field; 0 for a register not used.
+// Register 170 + k → field; 0 for a register not used. The runs between the zeros are what a
+// unit that refuses the whole block is asked for (ReadRuns).
 const uint8_t kMap[kReadings] = {kUpsVin1, kUpsFin, kUpsVout, kUpsFout, kUpsAout, kUpsPout,
                                  0,        0,       kUpsVbatt, 0,       kUpsTem};
 
@@ -54,6 +61,52 @@
 const FlagBit kFlags[8] = {{1, 2}, {1, 1}, {1, 0}, {0, 7}, {0, 6}, {0, 5}, {0, 3}, {0, 2}};
 
 const int kReplyMax = 64;
+// The exception code of a read that touches a register the unit does not have.
+const int kIllegalAddress = 2;
+
+// One read of holding registers over Modbus RTU; the reply's data points into rx.
+qx::MbReply ReadHolding(ISerBase* ch, int address, int reg, int count, uint8_t (&rx)[kReplyMax],
+                        int waitMs) {
+    return qx::MbRead(ch, qx::MbFraming::Rtu, 0, address, 3, reg, count, rx, sizeof rx, waitMs);
+}
+
+// The count words of a checked reply whose first register is 170 + first, into their places.
+void StoreRun(const qx::MbReply& reply, int first, int count, uint16_t (&words)[kReadings]) {
+    for (int i = 0; i < count; i++) words[first + i] = reply.Word(i);
+}
+
+// The used registers alone, one read for each run of them in kMap. False as soon as a run is
+// not answered.
+bool ReadRuns(ISerBase* ch, int address, int waitMs, uint16_t (&words)[kReadings]) {
+    uint8_t rx[kReplyMax];
+    int k = 0;
+    while (k < kReadings) {
+        if (!kMap[k]) {
+            k++;
+            continue;
+        }
+        int n = 1;
+        while (k + n < kReadings && kMap[k + n]) n++;
+        const qx::MbReply run = ReadHolding(ch, address, kFirstReg + k, n, rx, waitMs);
+        if (!run.ok()) return false;
+        StoreRun(run, k, n, words);
+        k += n;
+    }
+    return true;
+}
+
+// Register 170 + k into words[k]: the whole block in one read, or its used runs when the unit
+// refuses the block for a register it lacks. False when the readings did not all come.
+bool ReadReadings(ISerBase* ch, int address, int waitMs, uint16_t (&words)[kReadings]) {
+    uint8_t rx[kReplyMax];
+    const qx::MbReply all = ReadHolding(ch, address, kFirstReg, kReadings, rx, waitMs);
+    if (all.ok()) {
+        StoreRun(all, 0, kReadings, words);
+        return true;
+    }
+    if (all.status != qx::ReplyStatus::Exception || all.exception != kIllegalAddress) return false;
+    return ReadRuns(ch, address, waitMs, words);
+}
 
 }  // namespace
 
@@ -68,16 +121,16 @@
     // A unit address is one byte: another one is no unit of this bus.
     if (address < 0 || address > 255) return 0;
     const int waitMs = wait > 100 ? wait : 100;
-    uint8_t rx[kReplyMax];
-    qx::MbReply a = qx::MbRead(ch, qx::MbFraming::Rtu, 0, address, 3, kFirstReg, kReadings, rx,
-                               sizeof rx, waitMs);
-    if (!a.ok()) return 0;
+    // Gathered apart from the record, which stays as it is unless all of them came.
+    uint16_t words[kReadings] = {};
+    if (!ReadReadings(ch, address, waitMs, words)) return 0;
     TbUpsRecord& r = m_rec;
     r.v1 = r.v2 = r.v3 = r.v4 = 0;
     for (int k = 0; k < kReadings; k++)
-        if (kMap[k]) SetField(kMap[k], a.Word(k));
+        if (kMap[k]) SetField(kMap[k], words[k]);
 
-    qx::MbReply b = qx::MbRead(ch, qx::MbFraming::Rtu, 0, address, 3, 0, 1, rx, sizeof rx, waitMs);
+    uint8_t rx[kReplyMax];
+    qx::MbReply b = ReadHolding(ch, address, 0, 1, rx, waitMs);
     if (b.status == qx::ReplyStatus::WriteFailed) return 0;
     if (b.ok()) {
         uint8_t* const bits[8] = {&r.b7, &r.b6, &r.b5, &r.b4, &r.b3, &r.b2, &r.b1, &r.b0};
